The Records seeds are described as well-formed and with counts out of range, but only the byte arrays and story flags have malformed sizes or counts. In the id collection, named collection, conversation and text table seeds, the counts always agree with what follows them, so the fuzzer starts with no example of a bad count there. Please give these four record kinds seeds with a negative count and seeds whose count promises more entries than the record holds. For the text table, this concerns its id count. Existing seeds must keep their names and bytes.

The opening comment promises records that are well-formed and records with counts out of range. The second half holds only in part. The byte arrays have a seed whose size of 17 exceeds a capacity of 16 and one with a huge step, and the story flags have a seed with 1025 ids. The text table, the conversation and the named collection have one well-formed seed each. The id collection's extra seed has an unknown tag, but its count is still the right one.

The cause is that the fixture functions compute the count from the vector they are given. Whatever entries I pass to IdCollectionRecord, NamedCollectionRecord, DialogueFile or TaggedTextTable, the count in the result matches them. ByteArrayRecord is different because it takes step, capacity and size as separate arguments, and that is why only the byte arrays could easily be given an inconsistent header. A wrong count in the other records has to be made after the record is built, and that can be done here without touching the fixture functions that tests use as well.

Two small helpers are enough. NegativeCount takes a record and the offset where a count ends, and sets the byte just before that offset to 0xFF. The fixtures are little-endian, so this is the count's most significant byte and therefore its sign. Cut shortens a record to a given size, which leaves the count as it was but removes entries behind it. I prefer these to writing the malformed records by hand with LeWriter, because that would repeat each layout here and could drift away from the fixtures.

I do not want to hard-code offsets or the width of a count, since the fixture comments only say "count" for these records. Instead I measure them with the same functions: an empty collection ends where its count ends, and a text table built with the same name and texts but no ids ends right after its id count. Likewise, a collection built from only the leading entries has the size at which to cut, so the break falls exactly on an entry boundary. The negative seeds do not depend on the width, because only the last byte of the count changes.

Take the conversation with nodes 1, 2 and 3. At present its only collection seed has a count of 3 followed by three nodes. If the count is 32 bits wide, which is probable, its bytes are 03 00 00 00; the negative seed has 03 00 00 FF, which reads as -16777213, with all three nodes still behind it. The cut seed keeps the count of 3 but ends after node 2. For the text table with ids 2, 1, 0, 0, the cut seed says 4 ids and then ends, while its name and both texts stay intact, so a reader gets as far as the id list before anything is wrong.

The existing seeds must not change, because a corpus may already hold them. The text table, conversation and named collection records move into local constants that are built from the same arguments and wrapped with the same reader byte, so their files get the same content under the same names. The story flags keep their present seeds, since they already have a count that is meant to be too high. The opening comment should also mention entries that are missing behind their count, because that is a different fault from a count out of range.

A test should pin down that each negative seed differs from its well-formed record in a single byte and that each cut seed is a strict prefix of it. Replaying the new seeds through the Records target is also worthwhile. The base library's convention is that a reader answers 0 for a record that does not fit its data, so I expect these to be refused, but that still has to be checked for each of the four readers.

@@ -1,7 +1,7 @@
 // Tagged records of the base library, each behind the byte that picks the
 // Records target's reader: a stream for the class-tag factory, collections,
-// byte arrays, a text table, conversations and story flags, well-formed and
-// with counts out of range.
+// byte arrays, a text table, conversations and story flags, well-formed, with
+// counts out of range and with entries missing behind their count.
 #include "tools/fixturegen/DialogueFixtures.h"
 #include "tools/fixturegen/RecordFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
@@ -22,6 +22,22 @@
     bytes[0] = static_cast<uint8_t>(reader);
     std::copy(record.begin(), record.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// The record with the count that ends at the offset made negative: the last
+// byte of a little-endian count holds its sign.
+Bytes NegativeCount(Bytes record, size_t countEnd)
+{
+    record.at(countEnd - 1) = 0xFF;
+    return record;
+}
+
+// The record cut to the size, its count left as it was: the count promises
+// entries that are not there.
+Bytes Cut(Bytes record, size_t size)
+{
+    record.resize(size);
+    return record;
 }
 
 NodeFields Node(int32_t id, int32_t text, int32_t target, int32_t setFlag = -1)
@@ -50,13 +66,29 @@
                                                          {8, TaggedDialogueNode(Node(8, 1, 2))}})));
     dir.Save("id-collection-unknown-tag",
              For(1, IdCollectionRecord({{1, TaggedTextString("a")}, {2, Tagged(1027, TextStringRecord("x"))}})));
+    // A record built without entries ends where its count does.
+    const Bytes texts = IdCollectionRecord({{1, TaggedTextString("a")}, {2, TaggedTextString("b")}});
+    dir.Save("id-collection-negative-count", For(1, NegativeCount(texts, IdCollectionRecord({}).size())));
+    dir.Save("id-collection-missing-entry",
+             For(1, Cut(texts, IdCollectionRecord({{1, TaggedTextString("a")}}).size())));
     dir.Save("byte-array", For(2, ByteArrayRecord(16, 32, 17, "0123456789abcdefg")));
     dir.Save("byte-array-size-above-capacity", For(2, ByteArrayRecord(16, 16, 17, "0123456789abcdefg")));
     dir.Save("byte-array-huge-step", For(2, ByteArrayRecord(0x2E2E0010, 0, 0, "")));
-    dir.Save("text-table", For(3, TaggedTextTable("txt\\x.sen", {{1, "a"}, {2, "b"}}, {2, 1, 0, 0})));
-    dir.Save("dialogue-tree", For(4, DialogueFile({Node(1, 10, 2, 5), Node(2, 20, 1), Node(3, -1, -12)})));
-    dir.Save("named-collection",
-             For(5, NamedCollectionRecord({{"rock", TaggedTextString("r")}, {"rock", TaggedTextString("s")}})));
+    const Bytes table = TaggedTextTable("txt\\x.sen", {{1, "a"}, {2, "b"}}, {2, 1, 0, 0});
+    const size_t idCountEnd = TaggedTextTable("txt\\x.sen", {{1, "a"}, {2, "b"}}, {}).size();
+    dir.Save("text-table", For(3, table));
+    dir.Save("text-table-negative-id-count", For(3, NegativeCount(table, idCountEnd)));
+    dir.Save("text-table-missing-ids", For(3, Cut(table, idCountEnd)));
+    const Bytes tree = DialogueFile({Node(1, 10, 2, 5), Node(2, 20, 1), Node(3, -1, -12)});
+    dir.Save("dialogue-tree", For(4, tree));
+    dir.Save("dialogue-tree-negative-count", For(4, NegativeCount(tree, DialogueFile({}).size())));
+    dir.Save("dialogue-tree-missing-node",
+             For(4, Cut(tree, DialogueFile({Node(1, 10, 2, 5), Node(2, 20, 1)}).size())));
+    const Bytes named = NamedCollectionRecord({{"rock", TaggedTextString("r")}, {"rock", TaggedTextString("s")}});
+    dir.Save("named-collection", For(5, named));
+    dir.Save("named-collection-negative-count", For(5, NegativeCount(named, NamedCollectionRecord({}).size())));
+    dir.Save("named-collection-missing-entry",
+             For(5, Cut(named, NamedCollectionRecord({{"rock", TaggedTextString("r")}}).size())));
     dir.Save("story-flags", For(6, StoryFlagsRecord({1, 2, 3})));
     dir.Save("story-flags-too-many", For(6, StoryFlagsRecord(std::vector<int32_t>(1025, 4))));
     dir.Save("dialogue-node", For(7, DialogueNodeRecord(Node(4, 40, -10, 9))));
